When MIDI ports appear or disappear, refreshing the port list can change the position of the port that is open. The open index stays where it was, so it then points at another port or past the end of the list, and outgoing MIDI is lost although the output is still held open. After a refresh, the open index should still point at the open port, with the stored port names in step with it. If the open port has gone, that side should read as closed with index -1. An input whose port moves or vanishes while it is being opened needs the same care.

The manager records the open port of each side as two plain fields, an index and a flag: `outputIndex` with `outputOpen`, and `inputIndex` with `inputOpen`. The index is a position in `outputList` or `inputList`, and `refreshDeviceList` replaces those lists whenever the system's ports change. The present refresh swaps the rebuilt list in and does nothing about the index. The index is therefore correct only as long as the open entry keeps its position.

The rebuilt list follows the system's order, so an entry can easily move. Suppose the outputs are A and B, and B is open, which gives `outputIndex` 1 and `outputOpen` 1. A new port C then appears before A, and the refreshed list is C, A, B. The index is still 1, which now means A. `openOutputLocked` passes its range check, takes A's entry and returns A's `output`, which is empty if A was never opened. The manager then has no output to send through, although B's device is still held open one entry along in the same list.

Removal has the same effect. If A disappears from the list A, B, the list holds one entry and index 1 is outside it, so `openOutputLocked` returns nullptr for an output that is still there. If the open port itself disappears, its entry is released, but the flag stays 1. For an input that means `inputOpen` claims an open port whose device has just been stopped and deleted. With several entries left, the index may also point at an unrelated port.

The root of the problem is that a position identifies the open port across an operation whose whole purpose is to change positions. What does survive a refresh is the entry object. The header promises that entries of ports that are still there keep their open devices, and this works because the same reference-counted object goes into the new list. So I remember the open entry by its address before the list is taken apart, and I look up its new position once the lists have been swapped.

I prefer the address to a search by name and identifier. Two ports could match on both, and the search would then find the first one whether or not it is the one that holds the device. The address cannot be confused in that way. A raw pointer is enough, because the old entry ends up either in the new list or in `released`, and both outlive the lookup. A counted pointer would be worse if it lived too long, since the loop over `released` stops an input only when the reference count is 1.

After the swap, `indexOf` gives the new position, or -1 when the entry is no longer in the list. That value goes straight into the index, and a negative result also sets the flag to 0. In the first example `outputIndex` becomes 2 and `openOutputLocked` returns B's output again. If A disappears instead, the index becomes 0. If B disappears, the index is -1 and `outputOpen` is 0. The header describes `openDevice` as starting from exactly that pair of values, so a vanished port looks like a port that has not been opened.

The stored names need attention too. `inputNames` and `outputNames` are rebuilt when a device is opened, and the port panel reads the manager's public fields directly. Anything that reads `outputNames` at `outputIndex` gets the right name today after a refresh, because both values are equally old. Moving only the index would break that pairing. I therefore rebuild the names of that side from the refreshed list in the same locked step. Taking them from the list, and not from another query to the system, guarantees that the names and the index describe the same ports.

I leave a closed side alone. The header says that closing leaves the open index as it is, so with the flag at 0 the index is a leftover value and not a statement about an open device. Giving it a new meaning during a refresh would be a separate decision. The same goes for an index outside the list, which can happen because the fields are public. In both cases there is no entry to follow, and the index, the flag and the names keep their values. When the refresh finds the list unchanged, it returns before any of this, which is correct because no position has moved.

The check that the flag is 1 and the index lies within the list is already in `openOutputLocked`, and the refresh now needs the same check for either side. I put it into a small helper in the file's anonymous namespace, which takes the list, the index and the flag. `openOutputLocked` uses it as well, so sending and refreshing agree on what counts as the open entry. Its result stays the same for every combination of flag and index, including an entry without an output. Free functions also fit here because the class declaration does not have to change.

`openDevice` has a related gap for inputs. It starts the input outside the lock, then takes the lock again and publishes `deviceIndex`, the position that the caller passed in before the lock was released. A refresh on another thread can run in between. It finds the flag at 0, so it rightly has no open entry to follow. The published index would then be stale from its first moment. The function still holds a counted pointer to the entry, so I look up the position again at the point of publication. If it differs from `deviceIndex`, the input names are rebuilt from the current list too.

The entry may also have been dropped during that window. Today the code would still set `inputOpen` to 1 and return true for a port that is in no list. With the lookup it returns false, and the side stays closed as the start of the call left it. The refresh does not stop this input, because the extra reference makes the count 2, so `openDevice` has to do it. The stop must happen after the lock is released, since stopping waits for a running callback that may itself be sending through the manager. The lock therefore gets its own block, and the stop follows it. I check the input for null there, because a concurrent close may already have taken it out of the entry.

For callers the ordinary cases stay as they are. Without a refresh in the middle, the entry is still at `deviceIndex`, so `openDevice` publishes the same index and returns true as before. A caller that closes with `manager.inputIndex`, as the receive benchmark does, now reaches the right entry even if the list has changed in the meantime. The visible differences are an index that can change during a refresh, names that are renewed with it, and a side that closes when its port vanishes. It is still worth checking that no caller keeps its own copy of the index across a refresh.

The tests should use a port seam whose list can be changed. One case opens the second of two outputs, inserts a port before them, refreshes, and expects index 2, the matching entry in `outputNames` and a sent message that arrives at the same port. Another removes the first port and expects index 0. A third removes the open port itself, on both sides, and expects -1, a flag of 0 and a stopped input. A closed side should keep its index through the same list changes.

The window in `openDevice` can be tested without relying on timing. An input port in the test seam can change the port list and call `refreshDeviceList` from its `start`, because the manager's lock is not held at that point. If the port has moved, the call should return true with the new index. If it has gone, the call should return false, `inputOpen` should be 0, and `stop` should have been called on the input.

@@ -4,7 +4,9 @@
  * flags, and every send takes it. Callers refresh a list before opening or closing by index,
  * because both methods index the current list. Inputs are stopped and started outside the lock,
  * since that waits on the input callback, which may be sending through this manager. Entries that
- * leave a list are deleted only after the lock is released.
+ * leave a list are deleted only after the lock is released. A refresh that changes a list moves
+ * the open index along with the open entry, and marks that side closed when the open port has
+ * gone.
  */
 #include "link/MidiPortManager.h"
 
@@ -16,6 +18,27 @@
 /** Devices taken out of the lists under the manager's lock and deleted after it is
     released (an input's stop waits for a running callback, which may be sending). */
 using ReleasedEntries = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+/** The entry that one side's open index and open flag stand for; nullptr when the flag is not 1
+    or the index is outside the list. The entry may still hold no device. The caller must hold
+    the manager's lock. */
+MidiDeviceListEntry* openEntryOf (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list, int openIndex,
+                                  std::uint8_t openFlag)
+{
+    if (openFlag != 1 || ! juce::isPositiveAndBelow (openIndex, list.size()))
+        return nullptr;
+    return list.getObjectPointerUnchecked (openIndex);
+}
+
+/** The port names of the entries, in list order, so that an index into the list is also an
+    index into the names. The caller must hold the manager's lock. */
+juce::StringArray namesOf (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list)
+{
+    juce::StringArray names;
+    for (const auto* entry : list)
+        names.add (entry->name);
+    return names;
+}
 } // namespace
 
 // Uses the process-wide current seam; the second constructor takes one explicitly.
@@ -41,9 +64,8 @@
 // list and the entry holds an output.
 MidiPortSeam::OutputPort* MidiPortManager::openOutputLocked() const
 {
-    if (outputOpen != 1 || ! juce::isPositiveAndBelow (outputIndex, outputList.size()))
-        return nullptr;
-    return outputList.getUnchecked (outputIndex)->output.get();
+    const auto* entry = openEntryOf (outputList, outputIndex, outputOpen);
+    return entry != nullptr ? entry->output.get() : nullptr;
 }
 
 bool MidiPortManager::isOutputOpen() const
@@ -153,6 +175,12 @@
         if (unchanged)
             return;
 
+        // The open entry is remembered by its address, because its position may differ in the
+        // rebuilt list. A closed side has no such entry, and its index is left as it is.
+        auto& openIndex = isInput ? inputIndex : outputIndex;
+        auto& openFlag = isInput ? inputOpen : outputOpen;
+        const auto* openEntry = openEntryOf (list, openIndex, openFlag);
+
         juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
         for (const auto& port : ports)
         {
@@ -167,10 +195,22 @@
         // that were not reused, and those move into released.
         released.swapWith (list);
         list.swapWith (rebuilt);
+
+        // The open index follows the open entry to its new position. If the entry is no longer
+        // listed, the index becomes -1 and the side is marked closed. The names are renewed from
+        // the same list, so that the index still picks the right name.
+        if (openEntry != nullptr)
+        {
+            openIndex = list.indexOf (openEntry);
+            if (openIndex < 0)
+                openFlag = 0;
+            (isInput ? inputNames : outputNames) = namesOf (list);
+        }
     }
 
     // Entries no longer listed go here, outside the lock; an open input among them is
-    // stopped before it is deleted.
+    // stopped before it is deleted. An entry that openDevice is just starting has a second
+    // reference; openDevice stops it when it finds the entry gone from the list.
     for (auto* entry : released)
         if (entry->getReferenceCount() == 1 && entry->input != nullptr)
             entry->input->stop();
@@ -189,7 +229,8 @@
 
 // Resets the side's index and flag and takes a fresh name snapshot first, so a failed open leaves
 // that side marked closed. An output is opened and published in one locked step. An input is
-// published only after it has been started outside the lock.
+// published only after it has been started outside the lock, under the index that its entry has by
+// then. If a refresh has dropped the entry meanwhile, the input is stopped and the open fails.
 bool MidiPortManager::openDevice (bool isInput, int deviceIndex, juce::MidiInputCallback* callback)
 {
     std::unique_ptr<MidiPortSeam::InputPort> replacedInput;
@@ -255,11 +296,27 @@
     }
     entry->input->start();
 
-    // The lock is taken again only to publish the open input.
-    const juce::ScopedLock sl (lock);
-    inputOpen = 1;
-    inputIndex = deviceIndex;
-    return true;
+    // The lock is taken again only to publish the open input. A refresh may have moved or dropped
+    // the entry while the lock was released, so its position is looked up again.
+    {
+        const juce::ScopedLock sl (lock);
+        const int currentIndex = inputList.indexOf (entry.get());
+        if (currentIndex >= 0)
+        {
+            // The names taken at the start are older than a list in which the entry has moved.
+            if (currentIndex != deviceIndex)
+                inputNames = namesOf (inputList);
+            inputOpen = 1;
+            inputIndex = currentIndex;
+            return true;
+        }
+    }
+
+    // The port has gone. Its input is stopped outside the lock, like every other input, and is
+    // deleted together with the entry.
+    if (entry->input != nullptr)
+        entry->input->stop();
+    return false;
 }
 
 // Passes straight to the seam without taking the manager's lock.
